When the grid benchmark finds that the saved file and the peer file differ, it prints only "files identical NO" and then deletes both files, so nothing shows what went wrong. On a mismatch, it should also report where the two files first diverge and what each one holds at that point, or that a file could not be opened. Output for matching files and the exit codes stay as they are.

The end of main prints the timing ratios, the two peak RSS readings and a single yes or NO for file identity. Directly after that, both savedPath and peerPath are removed. For a matching run that is enough. For a mismatch, the exit code says the contents differ, but the evidence is deleted without any hint of whether the heading, a data row or the empty tail is wrong. The grid text format puts a row count and a column count on the first two lines and then one line per grid row, so a line number leads straight to a row: line L holds row L - 3.

I want a separate function that runs only when same is false, called between the identity line and the two std::remove calls, while the files still exist. Extending the existing comparison to track a position would also work, but then every good run would pay for line counting, and its plain bool result would have to grow. Keeping the files on a mismatch is another option, but at the benchmark's usual sizes that leaves large files behind, and someone still has to find the differing byte. Reading both files a second time with std::getc is slower, but it happens only on failure and after all the measurements have been printed.

The new function walks both streams while the bytes agree and neither is at EOF, keeping a file offset from 0 and a line and column from 1. Suppose the saved file starts with 2, CR LF, then "NR" in double quotes, while the peer has 2, CR LF, then NR unquoted. Today that gives only NO. With the change it also gives line 2, column 1, offset 3, with byte 34 in the saved file and byte 78 in the peer. I print byte values as numbers because a stray CR or another control character would be unreadable if printed raw.

One file may simply stop early. If the saved file is 2, CR LF, NR and the peer continues with a comma, the loop stops because EOF differs from 44. The report is then line 2, column 3, offset 5, with end of file for the saved side and byte 44 for the peer. The other case is a file that does not open. The closing code above already allows for null handles, so the new function does the same and says that a file could not be opened instead of inventing a position.

Matching runs must print exactly what they print now, and the exit codes stay as they are. A mismatch adds two lines after the identity line, or one if a file cannot be opened. A check should cover a difference in the first byte, one right after a line break, and a file that is a prefix of the other, because those are where the offset and column counts could be off by one.

@@ -91,6 +91,37 @@
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
     return same;
+}
+
+// Prints where two files that were found different first diverge, and what each holds there. Lines
+// and columns count from 1, the offset from 0. The two leading counts take lines 1 and 2, so line L
+// holds grid row L - 3. If one file is the start of the other, the place is the shorter one's end.
+void printFirstDifference(const std::string& saved, const std::string& peer) {
+    std::FILE* fs = std::fopen(saved.c_str(), "rb");
+    std::FILE* fp = std::fopen(peer.c_str(), "rb");
+    if (fs && fp) {
+        std::size_t offset = 0, line = 1, column = 1;
+        int cs = std::getc(fs);
+        int cp = std::getc(fp);
+        while (cs == cp && cs != EOF) {
+            ++offset;
+            ++column;
+            if (cs == '\n') {
+                ++line;
+                column = 1;
+            }
+            cs = std::getc(fs);
+            cp = std::getc(fp);
+        }
+        // Numbers rather than characters, since the byte may be a CR or another control byte.
+        const auto shown = [](int c) { return c == EOF ? std::string("end of file") : "byte " + std::to_string(c); };
+        std::printf("first difference          line %zu, column %zu (file offset %zu)\n", line, column, offset);
+        std::printf("found there               saved: %s, peer: %s\n", shown(cs).c_str(), shown(cp).c_str());
+    } else {
+        std::printf("first difference          unknown, a file could not be opened\n");
+    }
+    if (fs) std::fclose(fs);
+    if (fp) std::fclose(fp);
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
     std::printf("peak RSS after save       %ld MiB\n", rssAfterSave);
     std::printf("peak RSS after peer       %ld MiB\n", rssAfterPeer);
     std::printf("files identical           %s\n", same ? "yes" : "NO");
+    // Has to come before the files are removed.
+    if (!same) printFirstDifference(savedPath, peerPath);
     std::remove(savedPath.c_str());
     std::remove(peerPath.c_str());
     // Exit code 2 means the contents differ, 1 that the peer file could not be opened.
